The generated-code support tests leave gaps where swapped or dropped arguments could slip through. The per-facet probes ask only CheckFacets, although the facets builder also passes its fields on to the collections it makes. An element with the right name but a foreign namespace is not tried against a named member, nor are a wildcard's attributes. Nil content, the whitespace short names on strings, and the presence of an optional attribute with a fixed value also need cases. Please cover these, keeping every existing expectation, since every generated class relies on this support.

The facet test exists to show that each builder setter lands in the facet it names. Its keeps lambda takes a CPrimitiveRestrictions, so every Facets passed to it is converted on the way in, and the only question asked is whether CheckFacets throws. That covers one of the two ways the builder is used.

The other way is NewCollection. It does not go through the conversion: it passes the pattern, the lengths and the four bounds to the collection's constructor in an argument list of its own. That list has runs of neighbouring parameters of the same type, so a swapped pair compiles without complaint. Correct probes of the conversion say nothing about that second list.

A concrete case shows the gap. Suppose NewCollection swapped the inclusive bounds. The probe with MinInclusive 5 and the value 4 returns false today, because CheckFacets sees a minimum of 5, and the expectation passes. A collection made by the same builder would hold a maximum of 5 and take the 4, and the probe would not notice.

I could write a second block of expectations for collections, but it would repeat the first one value by value, and the two would drift apart. It is better to make each existing probe ask both routes. A helper, Admit, runs CheckFacets, then makes a collection with NewCollection and adds the value, and expects the two answers to be equal. In the swapped case above, checked is false and added is true, so EXPECT_EQ fails at once. With correct code both are false and the probe still returns false.

The try and catch are then needed twice, so they move into a small helper, Passes, which keeps the present rule: a CVxException means false, and any other exception leaves the test. The keeps lambda still picks the item type from its argument, i4 for an int and string for a literal converted with U. It now also picks the matching collection, Ci4Col or CstringCol. Its first parameter becomes a Facets, which every existing call already passes, so no expectation in the test has to change.

Each probe makes a fresh collection with the occurrence range 0 to 1 and adds a single value, so the count cannot influence the answer. I use kCollapse for both kinds, because none of the probed strings has whitespace at its ends or in runs. I rely on CstringCol checking its facets in Add as Ci4Col does; they are probably the same template with different item types.

NoFacets is the other source of restrictions with nothing in force. It returns a CPrimitiveRestrictions rather than a builder, so it cannot go through keeps any more. Two direct CheckFacets calls next to the empty-builder probe are enough: an empty string, which a minimum length would refuse, and a negative number, which a lower bound of zero or more would refuse.

For a named untyped member, the present check refuses the element other in urn:t, which is the right namespace with the wrong name. The reverse is missing there: an element called note in urn:a. The builder's restriction is ##targetNamespace with the target urn:t, so the name matches and the namespace must still be refused. Without this case, a Check that compared only names for named members would pass. I expect only the base CVxException, because the message is not something this test needs to fix.

The wildcard builder any can also make the attribute collection for xs:anyAttribute. Its restriction is ##other against urn:t, so an attribute in urn:a is accepted and one in urn:t is refused. Reusing the same builder shows that the restriction and the target reach that collection in the right order, and the accepted attribute should report urn:a as its namespace.

The wildcard's element collection gets two sharper checks for the same reason. The first added element must be in urn:a, the NamespaceUri of the builder. With just that one element, ValidateCount must pass, since Occurs(0, 1) allows exactly one. If Occurs swapped its numbers, the maximum would be 0 and this check would fail before the second element is added. The existing check on two elements keeps its message.

Nil content deserves its own test because SetNil changes several things together. I start from an element with a lang attribute, a child and text. After SetNil with true, IsNil must hold, the text must be empty and there must be no children. After SetNil with false, IsNil must be false and lang must still be the first attribute. I check for children by comparing begin with end, which needs no count from the collection. A null element is documented as not nil, so that is pinned too.

The value test uses kCollapse on " 42 " read as an i4, which cannot tell the three whitespace rules apart. A string can. The text with a leading space, then a, a tab, a space, b and a trailing space comes back unchanged under kPreserve. Under kReplace the tab becomes a space, giving two spaces between the letters, and under kCollapse the result is "a b". Any two of the short names exchanged would change at least one of these results.

AccessFixed has an overload for optional attributes that also takes the presence flag. Reading while absent must leave the variant invalid. Writing 7 makes the attribute present, and reading then gives 7. Writing 8 is refused with the same message as for the plain overload, and writing an invalid variant makes the attribute absent while the member keeps 7. The flag is set before the fixed value is compared, so I do not assert it after the refused write. I only check that the member is still 7.

All of this stays inside the tests, and the runtime itself is not touched. I leave the digit facets and SimpleType out of scope, because which item types check digits on Add, and when, still has to be confirmed before a test can state it. What these cases should pin down is the passing of arguments and the documented effects. For that reason, a message is compared only where the same text is already fixed for the plain AccessFixed overload.

@@ -16,24 +16,42 @@
 
 namespace {
 
+// Whether `call` returns without a CVxException; any other exception leaves the test.
+template <class Call>
+bool Passes(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const CVxException&) {
+    return false;
+  }
+}
+
+// Whether `facets` admit `value`, asked of the restrictions they convert to and of a collection
+// they make. The builder passes its fields on separately for each, so the two must agree.
+template <ItemType kType, class Collection, class Value>
+bool Admit(const Generated::Facets& facets, const Value& value) {
+  const CPrimitiveRestrictions restrictions = facets;
+  const bool checked = Passes([&] { CheckFacets<kType>(VX_T("v"), value, restrictions); });
+  CSmartPtr<Collection> items =
+      facets.NewCollection<Collection>(VX_T("v"), VX_T("urn:v"), 0, 1, Generated::kCollapse);
+  const bool added = Passes([&] { items->Add(value); });
+  EXPECT_EQ(added, checked) << "NewCollection and CheckFacets disagree";
+  return checked;
+}
+
 // Each builder setter is probed with a value on its bound and one just past it. A setter that
 // stored its argument in another facet would flip at least one of these expectations.
 TEST(GeneratedFacets, EachFieldIsTheFacetItNames) {
   using Generated::Facets;
-  // keeps reports whether CheckFacets accepts the value. The lambda's parameter type picks the
-  // check: an int goes through the i4 item type, and anything else (string literals here) is
-  // converted with U and checked as a string. A CVxException becomes false; any other exception
-  // leaves the test.
-  const auto keeps = [](const CPrimitiveRestrictions& facets, auto value) {
-    try {
-      if constexpr (std::is_same_v<decltype(value), int>)
-        CheckFacets<ItemType_i4>(VX_T("v"), value, facets);
-      else
-        CheckFacets<ItemType_string>(VX_T("s"), U(value), facets);
-      return true;
-    } catch (const CVxException&) {
-      return false;
-    }
+  // keeps reports whether the facets admit the value, both ways (see Admit). The lambda's
+  // parameter type picks the check: an int goes through the i4 item type, and anything else
+  // (string literals here) is converted with U and checked as a string.
+  const auto keeps = [](const Facets& facets, auto value) {
+    if constexpr (std::is_same_v<decltype(value), int>)
+      return Admit<ItemType_i4, Ci4Col>(facets, value);
+    else
+      return Admit<ItemType_string, CstringCol>(facets, U(value));
   };
   // Chaining two setters on one builder must keep both facets. 99 lies below the exclusive bound
   // 100, and 0 falls under the inclusive bound 1.
@@ -64,6 +82,8 @@
   EXPECT_TRUE(keeps(code, "872-AA"));
   EXPECT_FALSE(keeps(code, "872-aa"));
   EXPECT_TRUE(keeps(Facets(), ""));  // none in force
+  EXPECT_NO_THROW(CheckFacets<ItemType_string>(VX_T("s"), U(""), Generated::NoFacets()));
+  EXPECT_NO_THROW(CheckFacets<ItemType_i4>(VX_T("v"), -1, Generated::NoFacets()));
 }
 
 // NewCollection hands the builder's facets to the collection, so Add itself checks them. 9 is
@@ -94,6 +114,9 @@
   // The message names the element checked first, then the one the builder expects.
   EXPECT_VX_THROW(note.Check(other.get()), CVxValidationException,
                   "The element [other] cannot stand for the element [note]");
+  // The right name is not enough: ##targetNamespace admits urn:t, not urn:a.
+  CSmartPtr<CElement> stranger = new CElement(VX_T("note"), VX_T("urn:a"));
+  EXPECT_THROW(note.Check(stranger.get()), CVxException);
 
   // A wildcard takes any name, in the namespaces it admits.
   auto any = Generated::Untyped()
@@ -106,14 +129,44 @@
   CSmartPtr<CElement> foreign = new CElement(VX_T("x"), VX_T("urn:a"));
   EXPECT_NO_THROW(any.Check(foreign.get()));
   EXPECT_THROW(any.Check(other.get()), CVxException);  // urn:t is the target namespace
+  // The attributes of a wildcard are held to the same restriction.
+  CSmartPtr<CAttributeCol> attributes = any.NewAttributeCollection();
+  EXPECT_EQ(ToUtf8(attributes->Add(VX_T("a"), VX_T("1"), VX_T("urn:a"))->GetNamespace()), "urn:a");
+  EXPECT_THROW(attributes->Add(VX_T("t"), VX_T("1"), VX_T("urn:t")), CVxException);
   // Occurs(0, 1) caps the collection at one element. Add does not enforce the cap, since both adds
   // succeed; ValidateCount does, and its message uses the name "any".
   CSmartPtr<Generated::CUntypedCol> col = any.Occurs(0, 1).NewCollection();
-  col->Add(VX_T("first"));
+  EXPECT_EQ(ToUtf8(col->Add(VX_T("first"))->GetNamespace()), "urn:a");
+  EXPECT_NO_THROW(col->ValidateCount(CXmlSerializationContext::GetDefaultContext()));
   col->Add(VX_T("second"));
   EXPECT_VX_THROW(col->ValidateCount(CXmlSerializationContext::GetDefaultContext()),
                   CVxValidationException,
                   "The Maximum number of [any] elements allowed in this collection is 1");
+}
+
+// A nil element has no content: SetNil removes its text and children, and leaves its other
+// attributes alone.
+TEST(GeneratedUntyped, NilRemovesTheContent) {
+  const auto hasChildren = [](const CElement* element) {
+    CSmartPtr<CElementCol> children = element->GetChildElements();
+    return children->begin() != children->end();
+  };
+  CSmartPtr<CElement> note = new CElement(VX_T("note"), VX_T("urn:t"));
+  note->GetAttributes()->Add(VX_T("lang"), VX_T("en"));
+  note->GetChildElements()->Add(VX_T("line"));
+  note->SetText(VX_T("Hello"));
+  EXPECT_FALSE(Generated::IsNil(nullptr));
+  EXPECT_FALSE(Generated::IsNil(note.get()));
+  EXPECT_TRUE(hasChildren(note.get()));
+
+  Generated::SetNil(note.get(), true);
+  EXPECT_TRUE(Generated::IsNil(note.get()));
+  EXPECT_EQ(ToUtf8(note->GetText()), "");
+  EXPECT_FALSE(hasChildren(note.get()));
+
+  Generated::SetNil(note.get(), false);
+  EXPECT_FALSE(Generated::IsNil(note.get()));
+  EXPECT_EQ(ToUtf8(note->GetAttributes()->Item(0)->GetName()), "lang");
 }
 
 TEST(GeneratedValues, FixedAndDefaultTexts) {
@@ -124,6 +177,13 @@
                   "Invalid value [UK] for [c]: its value is fixed as [US]");
   // kCollapse trims the surrounding spaces so that " 42 " parses as the i4 42.
   EXPECT_EQ(Generated::ValueOf(VX_T(" 42 "), ItemType_i4, Generated::kCollapse).GetI4(), 42);
+  // A string tells the three rules apart.
+  const auto textBy = [](CWhitespaceUtils::WhitespaceRule rule) {
+    return ToUtf8(Generated::ValueOf(VX_T(" a\t b "), ItemType_string, rule).GetString());
+  };
+  EXPECT_EQ(textBy(Generated::kPreserve), " a\t b ");
+  EXPECT_EQ(textBy(Generated::kReplace), " a  b ");
+  EXPECT_EQ(textBy(Generated::kCollapse), "a b");
 
   // A member with a fixed value takes only that value, compared in canonical form.
   int32_t member = 7;
@@ -145,4 +205,35 @@
   EXPECT_EQ(value.GetI4(), 7);
 }
 
+// The overload for an optional attribute keeps its presence beside the fixed value.
+TEST(GeneratedValues, OptionalFixedAttributeHasAPresence) {
+  int32_t member = 7;
+  bool present = false;
+  VxVariant value;
+  const auto access = [&](bool read) {
+    Generated::AccessFixed<ItemType_i4>(member, present, VX_T("v"), VX_T("7"),
+                                        Generated::kCollapse, read, value);
+  };
+  access(true);  // absent: nothing to read
+  EXPECT_FALSE(value.IsValid());
+
+  value.SetI4(7);
+  access(false);
+  EXPECT_TRUE(present);
+  value.SetInvalid();
+  access(true);
+  EXPECT_TRUE(value.IsValid());
+  EXPECT_EQ(value.GetI4(), member);
+
+  value.SetI4(8);
+  EXPECT_VX_THROW(access(false), CVxValidationException,
+                  "Invalid value [8] for [v]: its value is fixed as [7]");
+  EXPECT_EQ(member, 7);
+  // An invalid variant makes the attribute absent; the member keeps the fixed value.
+  value.SetInvalid();
+  access(false);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(member, 7);
+}
+
 }  // namespace
